The two dunk-in tests use made-up starting values for measurements that may never be taken: -1 for the release time and for the arrival distance, and the origin for the ball's last held position. A dunk-in that never ends still passes the upper limit on the arrival distance, and only a companion check against zero, explained by a comment in one of the tests, catches it. Please make a missing measurement distinguishable from a measured one, with a failure that says which moment never came. The existing limits must stay as strict as they are.

Both dunk-in tests step the game in a loop and note values at moments that may or may not come. The first one notes where the ball was last held, when it was released and how far from the rim the character stood when `dunking` turned false. The second one notes only that arrival distance. Until such a moment comes, the variables hold stand-ins: `releasedAt` and `arrived` start at -1, and `lastHeld` starts at the origin with a separate `caught` flag to say whether it means anything.

The weak spot is `arrived`. Its real limit is `EXPECT_LT(arrived, 0.75f)`, and -1 satisfies that limit. A dunk-in that never ends is therefore caught only by `EXPECT_GT(arrived, 0.0f)`, and in the first test a comment has to explain that the two checks belong together. The second test has the same pair without the comment, so a reader could take the lower check for a redundant one and drop it.

Suppose `dunking` stays true for all 90 frames of the first test. At present `arrived` is still -1 at the end, the check against 0 fails with -1 as the distance, and the check against 0.75 passes. With an empty `std::optional<float>`, the test stops at an assertion whose message says that the dunk-in should have come to its end. If the dunk-in does end with the character 0.4 from the rim, the value is 0.4 both ways and both limits pass as they do now.

The release time behaves in a similar way. A ball let go in the pass with `i` equal to 19 gives 20/60, about 0.333, which is within 0.04 of a third under either form. A ball that is caught and never let go leaves -1 today, so `EXPECT_NEAR` does fail, but it reports a difference of about 1.33 seconds, as if the slam had come at an absurd time. An empty optional lets the test say that the ball was never released, which is what really went wrong.

For the held position, `caught` and `lastHeld` are set in the same branch and never apart, so together they are an optional written out by hand. Making `lastHeld` a `std::optional<Vec3>` removes the flag, and the branch that records the release can ask whether `lastHeld` has a value. `entered` stays a plain bool, because false is a true answer there: the goal's timer was not seen running.

I considered keeping the floats and adding a flag beside each, as `caught` does now. That would leave two variables per measurement to keep in step, and a later check could still read the number without asking the flag. A NaN start would make the comparisons fail, but the message would be no clearer than today's. `std::optional` is in the standard library, and since `SkillPlayer` already holds a `std::optional<SkillStyle>`, the type is nothing new to this program. The only other thing needed is the `<optional>` include.

Each value has to be checked before it is dereferenced, so those checks are `ASSERT_TRUE` on `has_value()`. The cost is that a missing release or arrival now ends the test at once, where an `EXPECT` would have gone on to the later checks and, in the first test, to the remaining distances. The present `ASSERT_TRUE(caught)` already accepts that cost for a missing catch, and figures that depend on a moment that never came tell little. I keep the check that the distance is above 0, although its guard duty is over, because without it a distance of exactly zero would newly pass.

The loops must record on the same frames as before. `!arrived` replaces `arrived < 0.0f`, and since a length is never negative, both conditions turn false on the first recording and stay so; the same holds for `releasedAt`, which is always at least one sixtieth. The second test's loop still ends in the frame where the approach is over or after 36 frames. What these tests pin down is therefore unchanged: a catch, a release near a third of a second, and an arrival closer than 0.75 to the rim.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -427,25 +428,26 @@
         s->DunkIn();
         ASSERT_TRUE(s->dunking);
         const GKBox& goal = *c.world->Find("RedHoop")->GetComponent<GKBox>();
-        Vec3 lastHeld(0.0f);
-        bool caught = false, entered = false;
-        float releasedAt = -1.0f, arrived = -1.0f;
+        // Each of these stays empty until its moment comes, so a moment that never came cannot be
+        // taken for a measurement.
+        std::optional<Vec3> lastHeld;
+        std::optional<float> releasedAt, arrived;
+        bool entered = false;
         // Ninety frames are a second and a half, enough for the catch, the slam, the approach and
         // the ball's fall through the goal.
         for (int i = 0; i < 90; ++i) {
             c.Step();
             // Records the first frame after the dunk has ended. Height is left out, because the
             // feet are near the floor while the rim is at 3.05.
-            if (!s->dunking && arrived < 0.0f) {
+            if (!s->dunking && !arrived) {
                 const Vec3 flat = p->transform().position() - kRedRim;
                 arrived = glm::length(Vec2(flat.x, flat.z));
             }
             // lastHeld is overwritten in each frame that the character has the ball, so it ends as
             // the position just before the slam.
             if (c.ball().curPossesor() == p) {
-                caught = true;
                 lastHeld = c.ball().transform().position();
-            } else if (caught && releasedAt < 0.0f) {
+            } else if (lastHeld && !releasedAt) {
                 // The counter starts at 0 and this runs after the step, so i + 1 frames have
                 // passed. A release in frame 20 gives 20/60, the expected third of a second; the
                 // tolerance of 0.04 admits frames 18 to 22.
@@ -454,14 +456,14 @@
             // Kept once true, since the timer may have run out again before the loop ends.
             entered |= goal.inGoalTimer > 0.0f;
         }
-        ASSERT_TRUE(caught) << "the leap took the ball out of the air";
-        EXPECT_NEAR(releasedAt, 1.0f / 3.0f, 0.04f);
-        EXPECT_GE(lastHeld.y, 3.2f) << "held above the rim at the slam";
-        EXPECT_LT(glm::distance(lastHeld, kRedRim), 0.3f) << "over the rim's centre";
-        // The starting value of -1 is still there if the dunk never ended, so this check must come
-        // with the upper limit below.
-        EXPECT_GT(arrived, 0.0f);
-        EXPECT_LT(arrived, 0.75f) << "the approach ends at the rim";
+        ASSERT_TRUE(lastHeld.has_value()) << "the leap took the ball out of the air";
+        ASSERT_TRUE(releasedAt.has_value()) << "the slam let go of the ball";
+        EXPECT_NEAR(*releasedAt, 1.0f / 3.0f, 0.04f);
+        EXPECT_GE(lastHeld->y, 3.2f) << "held above the rim at the slam";
+        EXPECT_LT(glm::distance(*lastHeld, kRedRim), 0.3f) << "over the rim's centre";
+        ASSERT_TRUE(arrived.has_value()) << "the dunk-in came to its end";
+        EXPECT_GT(*arrived, 0.0f);
+        EXPECT_LT(*arrived, 0.75f) << "the approach ends at the rim";
         EXPECT_TRUE(entered) << "slammed through the goal volume";
         EXPECT_EQ(c.gm().ScoreBlue.Get(), 2);
     }
@@ -473,15 +475,16 @@
     sk->currentStyle = SkillStyle::DoubleTime;
     Put(kRedRim + Vec3(4.0f, -3.05f, 0.0f), kRedRim);
     sk->DunkIn();
-    float arrived = -1.0f;
+    std::optional<float> arrived;  // empty while the approach lasts
     // At most 36 frames, 0.6 s, and it ends in the frame where the approach is over.
-    for (int i = 0; i < 36 && arrived < 0.0f; ++i) {
+    for (int i = 0; i < 36 && !arrived; ++i) {
         g.Step();
         const Vec3 flat = me->transform().position() - kRedRim;
         if (!sk->dunking) arrived = glm::length(Vec2(flat.x, flat.z));
     }
-    EXPECT_GT(arrived, 0.0f);
-    EXPECT_LT(arrived, 0.75f) << "the approach runs on to the rim";
+    ASSERT_TRUE(arrived.has_value()) << "the dunk-in came to its end without a ball";
+    EXPECT_GT(*arrived, 0.0f);
+    EXPECT_LT(*arrived, 0.75f) << "the approach runs on to the rim";
     g.StepSeconds(0.3);
     EXPECT_EQ(g.ball().curPossesor(), nullptr);
     // The setup left the ball at kFarBall, so a ball still within one unit of it was not touched
